The body of `TheWholeRunArrives` in the `ServeSample` tests is hard to follow. Set-up code and repeated substring searches surround the actual checks, and the expected run summary is spelled out twice. The directory of a case is guessed from whether it has extra options, so a further case with options would share the directory of the `--progress` case and could pick up its ini file.

Please tidy this so that each case states its own directory and the body reads as the run itself. Every present check must stay as strict. A failed text check should name the missing text.

The test loops over two cases, one without extra options and one with `--progress`. For each case it starts the server, lets the sample report to it, and compares text from three sources: the ini file, the sample's output and the server's output. What is checked is sound. The problem is that the loop body also assembles the environment and the command line and reads a file character by character, so the sequence of the run is buried in preparation.

The weakest line is the one that picks the directory, `FDir / (c.Extra.empty() ? "batch" : "progress")`. It derives a name from an unrelated property of the case. With today's table it works: an empty `Extra` gives `batch`, and `{"--progress"}` gives `progress`. If someone adds a third case with, say, `{"--timeout", "5"}`, the expression gives `progress` again. The comment above that line says why this matters: a sample must not pick up the ini file, and with it the port, of an earlier server. The rule is written down, but the code only keeps it for two cases of this exact shape.

The straightforward cure is to let the table carry the directory name as a field of `TCase`, next to `What`. The two rows then say `"batch"` and `"progress"` themselves, the loop uses `FDir / c.Dir`, and both paths stay the same as now. I prefer this to deriving a name from the loop index or from `What`. An index says nothing to someone who inspects the directory, and `What` is a sentence with spaces, written for `SCOPED_TRACE`. Two rows could still be given the same name by mistake, but that would be plain to see in the table.

The second repetition is the substring check. The ini check, the summary check on the sample, the loop over expected texts and the check for `Running (` all spell out `find` against `std::string::npos`. All four also stream the searched text by hand, and only the loop adds a `missing: ` line. One function, `Contains`, can return a `::testing::AssertionResult` that carries both the missing part and the text. A plain `bool` would shorten the condition but leave the streaming at each call, which is half of the repetition. A matcher such as `HasSubstr` would need gmock, and I do not know that this target links it, so I stay with gtest itself.

This changes what a failure looks like, and that is the only visible effect. Suppose the sample printed `9 tests (7 passed, 1 failed, 1 skipped)`. Under the present lines, `EXPECT_NE` fails, reports two equal `npos` values and then prints the output. Under the new lines, `EXPECT_TRUE` fails with `missing: 9 tests (6 passed, 2 failed, 1 skipped)` followed by the same output. With the correct summary, both forms pass. The condition is still a plain `find` for the same characters, so no check becomes looser.

The check for `Running (` is the opposite case, because there the text must be absent. `EXPECT_FALSE(Contains(out, "Running ("))` expresses that directly. A successful result from `Contains` carries no message, so here I keep the streamed explanation that no test may stay running, together with the output. If the server's output held `Running (2)`, the present line would fail because `find` returns a position, and the new line would fail because `Contains` returns success.

The summary `9 tests (6 passed, 2 failed, 1 skipped)` appears once for the sample's own output and once at the head of the list expected from the server. These are meant to be the same statement, since the server's picture must match the run. A single constant, `RunSummary`, makes that relation explicit, and a change in the sample's tests then needs one correction to this text instead of two. The group counts such as `Success (6)` and `Failed (1)` stay literal, because each occurs once and they are easier to compare with the server's output as they are. The constant is a `const char *`, like the other list elements and `c.Received`, so the braced list in the `for` still deduces one element type.

The environment and the server's arguments move into the fixture. `PrivateEnv` depends on `FDir`, which the fixture owns, and it keeps the comment about the private settings store. `ServerArgs` keeps the exact order: the shared options, then the options of the case, then the directory as the last argument. For the second case this still ends in `--timeout 30 --progress` and the path. I do not go further and return a started child from a helper. `TChild` kills its process in the destructor, and it is clearer when the test body shows where each process begins and how long it lives.

Reading the ini file becomes `ReadFile`, which takes a path and returns the content. The stream is opened in the same mode as now, so the `\r\n` after `[Config]` is compared exactly as before. If the file cannot be opened, the result is an empty string, as it is today, and the check fails. Today that failure prints an empty text after the `npos` values, whereas the new message at least names the expected part. The wait for `Client configuration:` still comes before the read, since the ini file is only meant to be looked at after that announcement.

The timing also has to stay as it is. The deadline is taken once per case, before the server starts, and both processes share its 30 seconds. The helpers only build strings, so they cannot shift it in any way that matters. The loop also stays one test with two cases, rather than becoming a parameterized test, because that would change the test names, which a build script or filter probably relies on.

No new test is needed, because this test is itself what pins the behaviour down. It must still expect exit code 1 from the sample and 0 from the server, `9 results received` for the batch case, `18 results received` for the progress case, and every text in the list. The standard headers the helpers use are the ones the test body already relies on, and everything new sits in the anonymous namespace or in the fixture, so no other file is affected.

@@ -14,6 +14,22 @@
 namespace fs = std::filesystem;
 using E2E::Clock;
 using E2E::TChild;
+
+// The result of the sample's run. The sample prints it, and the server must come to the same one.
+constexpr const char *RunSummary = "9 tests (6 passed, 2 failed, 1 skipped)";
+
+// Whether part occurs in text; if not, the result carries both for the failure message.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\n" << text;
+}
+
+// The whole content of a file, empty if it cannot be opened.
+std::string ReadFile(const fs::path &path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Each test gets a directory of its own in FDir, which holds the server's files, the client's ini
 // file and the settings store, and TearDown removes it whole.
@@ -35,63 +51,69 @@
     if (!FDir.empty())
       fs::remove_all(FDir, ignored);
   }
+  // A private settings store, so the defaults (and no stored port range) apply.
+  std::vector<std::string> PrivateEnv() const {
+    return {"XDG_CONFIG_HOME=" + (FDir / "config").string(), "XDG_DATA_HOME=" + (FDir / "data").string()};
+  }
+  // The server's command line: the shared options, then those of the case, then the directory.
+  static std::vector<std::string> ServerArgs(const fs::path &dir, const std::vector<std::string> &extra) {
+    std::vector<std::string> args = {QUORVEX_SERVE,           "--ports",   "18310-18349", "--host", "127.0.0.1",
+                                     "--exit-after-finished", "--timeout", "30"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(dir.string());
+    return args;
+  }
+
   fs::path FDir;
 };
 
 TEST_F(ServeSample, TheWholeRunArrives) {
   struct TCase {
     const char *What;
+    const char *Dir; // below FDir, a different one for each case
     std::vector<std::string> Extra;
     const char *Received; // each result once, or also as Running first
   };
   // The sample has 9 tests. Sent once each they make 9 results; with --progress each also arrives
   // as Running first, 9 + 9 = 18.
   const std::vector<TCase> cases = {
-      {"results in one batch", {}, "9 results received"},
-      {"every result at once", {"--progress"}, "18 results received"},
+      {"results in one batch", "batch", {}, "9 results received"},
+      {"every result at once", "progress", {"--progress"}, "18 results received"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
     // One directory for each case, so the second sample cannot pick up the ini file, and with it
     // the port, of the first server.
-    const fs::path dir = FDir / (c.Extra.empty() ? "batch" : "progress");
+    const fs::path dir = FDir / c.Dir;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    // A private settings store, so the defaults (and no stored port range) apply.
-    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (FDir / "config").string(),
-                                          "XDG_DATA_HOME=" + (FDir / "data").string()};
+    const std::vector<std::string> env = PrivateEnv();
 
-    std::vector<std::string> serveArgs = {QUORVEX_SERVE,           "--ports",   "18310-18349", "--host", "127.0.0.1",
-                                          "--exit-after-finished", "--timeout", "30"};
-    serveArgs.insert(serveArgs.end(), c.Extra.begin(), c.Extra.end());
-    serveArgs.push_back(dir.string());
-    TChild serve(serveArgs, env);
+    TChild serve(ServerArgs(dir, c.Extra), env);
     // The server must have announced its configuration before the ini file is read and the sample
     // started, since the sample learns the address from that directory.
     ASSERT_TRUE(serve.ReadUntil("Client configuration:", deadline)) << serve.Output;
 
-    std::ifstream ini(dir / "QuorvexSettings.ini");
-    std::string iniText((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
     // The server takes a port from 18310 to 18349, so the check stops after the digits that all of
     // them share.
-    EXPECT_NE(iniText.find("[Config]\r\nBaseUrl=http://127.0.0.1:183"), std::string::npos) << iniText;
+    EXPECT_TRUE(Contains(ReadFile(dir / "QuorvexSettings.ini"), "[Config]\r\nBaseUrl=http://127.0.0.1:183"));
 
     TChild sample({QUORVEX_SAMPLE, "--config-dir", dir.string()}, env);
     EXPECT_EQ(sample.Finish(deadline), 1) << "a test failed, so the exit code says so\n" << sample.Output;
-    EXPECT_NE(sample.Output.find("9 tests (6 passed, 2 failed, 1 skipped)"), std::string::npos) << sample.Output;
+    EXPECT_TRUE(Contains(sample.Output, RunSummary));
 
     // No one stops the server: --exit-after-finished makes it end by itself once the sample
     // reports the end of its run.
     ASSERT_EQ(serve.Finish(deadline), 0) << serve.Output;
     const std::string &out = serve.Output;
     for (const char *expected :
-         {"9 tests (6 passed, 2 failed, 1 skipped)", "Error (1)", "Failed (1)", "Success (6)", "Skipped (1)",
+         {RunSummary, "Error (1)", "Failed (1)", "Success (6)", "Skipped (1)",
           "TCalculatorTests.TestParseNumber", "EConvertError: \"twelve\" is an invalid integer",
           "\"reverse of abc\" expected: <cba> but was: <c?a>", "TStringTests", "TestUnicodeFolding", "the run finished",
           c.Received})
-      EXPECT_NE(out.find(expected), std::string::npos) << "missing: " << expected << "\n" << out;
+      EXPECT_TRUE(Contains(out, expected));
     // With --progress every test was in the Running group for a while; its final result must
     // replace that entry, not stand beside it.
-    EXPECT_EQ(out.find("Running ("), std::string::npos) << "no test may stay running\n" << out;
+    EXPECT_FALSE(Contains(out, "Running (")) << "no test may stay running\n" << out;
   }
 }
 
